The evaluation tests compare tempo and free paths with an independent count, but the other counts in the score's breakdown are not compared with anything. A king counted wrongly for both sides alike would pass, and a colour-twin failure shows two unequal scores without naming the part at fault.

Please have the tests also count men, kings, lone kings, kings on the long diagonal and the side to move, on both boards. They should pin the phase with all men and with none, check each side's pattern indexes, and compare the breakdowns of colour twins, naming the term that differs.

The counting test calls `Describe` for every position of ten random games and then compares three of the terms it returns, namely `kTempo`, `kFree` and `kFreeAdvance`. The expectation is an array of three integers, and the loop skips every square where `IsMan` is false. Kings therefore contribute nothing to the expected values, except as enemy pieces that stop a free man. The term list has ten entries, and seven of them have no independent count here.

The colour twin test looks at the same knowledge from another side. It builds the twin in two ways, compares the bit sets, and then goes through the learnt and the random weights expecting equal scores. That is a strong check of symmetry, but it has two limits. It sees only the final number, and it cannot notice a mistake that treats both colours alike.

A concrete mistake of that second kind is a king term that counts each king twice. The position and its twin are then wrong by the same amount for the side to move, so their scores still agree. The counting test does not notice either, because it never reads `kKing`. The tuning program takes these terms as the parts of the score, so such a mistake would probably end up hidden in the learnt weights.

The natural place for the missing counts is the existing loop, because it already knows the row, the column and the owner of each piece. I make the expectation an array with `kTermCount` entries, indexed by the term names themselves. That removes the private numbering 0, 1, 2 with its explanatory comment, and the comparison can then be one loop over the terms that have been counted, with the name from `kTermNames` in the message.

For the loop to see kings, the test for a man has to move. Empty squares are skipped first, then the owner and the sign are worked out, and a piece that is not a man goes into the king counts and leaves the iteration. Everything below that point still runs for men only, so the tempo and free-path counts keep their meaning. The comment that speaks of all three sums has to change, since there are now more than three.

The long diagonal needs a definition that does not borrow from the engine. Dark squares have an odd sum of row and column, so the only dark diagonal of full length is the one where that sum equals `G::kLines - 1`. That is 9 on the 10x10 board and 7 on the 8x8 board. The other corner-to-corner diagonal has equal row and column and consists of light squares, so there is no second candidate.

Lone kings and the side to move are counted per position, not per piece. The header describes the first as 1 for the side that has kings when the other has none. Subtracting one "has a king" flag from the other gives 1, -1 or 0, and kings on both sides cancel out as they should. The side to move gives 1 for side 0 and -1 for side 1, because every term is side 0's count less side 1's.

I leave `kMobility` and `kBalance` out of the independent count on purpose. The header says that mobility is per simple move of the men, but it does not say what happens when a capture is compulsory. It calls balance a penalty without fixing the sign. Writing an expectation for either would mean guessing at the implementation. Both still come under the twin comparison, which needs only that a term changes sign with the colours.

That twin comparison follows directly from the definition of the terms. Changing the colours swaps the two counts that are subtracted, so each term of the twin must be the negative of the original term. A position with side 0 to move has `kToMove` at 1 and its twin has it at -1. The phase depends on the men left and stays equal, while the two pattern arrays change places. I put this before the score comparison, so that a broken term is reported by name first.

Random games may crown few kings, and I do not want the king counts to depend on luck. A small board set by hand settles that. With a side 0 king in the upper right corner and side 1 kings on squares 1 and 2, `kKing` must be 1 - 2 = -1, `kKingDiagonal` must be 1 and `kLoneKings` must be 0. Under the present loop all three of these pieces fail `IsMan`, so the expected values stay 0, 0, 0 and none of the king terms is read.

A second board covers the lone king. Square 1 is emptied and square 2 gets a man of side 1, with side 1 to move. The expected values are then `kMan` -1, `kKing` 1, `kLoneKings` 1 and `kToMove` -1. I keep a piece for each side on both boards, because a position where one side has nothing at all is not one the engine has to judge, and I see no reason to rest a check on it.

The phase has two values that the header states exactly: `kPhaseScale` with all men on the board, and 0 with none. The starting position gives the first and the board with kings alone gives the second. I do not pin any value between them, because the rounding there is an implementation choice and a harmless change to it should not break a test.

The patterns in the breakdown need their own check, since the round trip test exercises `PatternIndex` on its own and never looks at what `Describe` stores. For side 0 the stored index must be the one for its men against side 1's men. Side 1 sees the board turned half round, so its index comes from `Rotate` applied to both sets, with its own men given first. Swapping the sets, or forgetting to turn one of them, would give other digits as soon as a block holds men in an uneven arrangement.

All the new checks run on both board sizes, as the existing ones do, and all the old comparisons stay in force. I keep the existing test names, so that anyone who filters on them still runs the same tests, even though the counting test now covers more than tempo and free paths. Only the tests change, so the engine's scores and the tuning files are not touched.

@@ -89,6 +89,18 @@
             // squares, so an error in the turning shows here and not as a puzzling score.
             ASSERT_EQ(read.men, twin.men);
             ASSERT_EQ(read.kings, twin.kings);
+            // The parts of the score change over with the colours too. They come before the scores,
+            // so that a failure names the term, which two unequal scores do not.
+            EvalTerms<G> parts;
+            EvalTerms<G> twinParts;
+            Describe<G>(s, parts);
+            Describe<G>(twin, twinParts);
+            for (std::size_t t = 0; t < kTermCount; ++t) {
+                ASSERT_EQ(twinParts.terms[t], -parts.terms[t]) << kTermNames[t] << ", seed " << seed;
+            }
+            ASSERT_EQ(twinParts.phase, parts.phase) << "seed " << seed;
+            ASSERT_EQ(twinParts.patterns[0], parts.patterns[1]) << "seed " << seed;
+            ASSERT_EQ(twinParts.patterns[1], parts.patterns[0]) << "seed " << seed;
             for (const Weights* w : {&DefaultWeights<G>(), &random}) {
                 // Scores are given for the side to move, and that side changes with the colours,
                 // so the two are equal without a change of sign.
@@ -106,8 +118,9 @@
     TwinsScoreAlikeOn<bits::Board8>(Dimension8x8());
 }
 
-// The tempo and free-path terms against a count man by man from the board's coordinates: a man is
-// free when no enemy piece stands in the triangle of squares ahead of it.
+// The terms for men, kings, the side to move, tempo and free paths against a count piece by piece
+// from the board's coordinates: a man is free when no enemy piece stands in the triangle of squares
+// ahead of it.
 template <class G> void TermsAgreeWithACountPerManOn(const Dimension& dim) {
     constexpr int k = G::kLines / 2;
     const auto row = [](int n) { return (n - 1) / k; };
@@ -119,13 +132,24 @@
             const State s = StateOf<G>(board, side);
             EvalTerms<G> e;
             Describe<G>(s, e);
-            std::array<int, 3> expected{}; // tempo, free, free rows
+            std::array<int, kTermCount> expected{};
+            expected[kToMove] = side == 0 ? 1 : -1;
+            std::array<bool, 2> hasKing{};
             for (int n = 1; n <= G::kSquares; ++n) {
-                if (!IsMan(board[n])) {
+                if (board[n] == 0) {
                     continue;
                 }
                 const int who = SideNibble(board[n]) != 0 ? 1 : 0;
                 const int sign = who == 0 ? 1 : -1;
+                if (!IsMan(board[n])) {
+                    hasKing[static_cast<std::size_t>(who)] = true;
+                    expected[kKing] += sign;
+                    // The only dark diagonal of full length runs from the lower left corner to the
+                    // upper right, so row and column add up to 9 all along it on the 10x10 board.
+                    expected[kKingDiagonal] += row(n) + column(n) == G::kLines - 1 ? sign : 0;
+                    continue;
+                }
+                expected[kMan] += sign;
                 // Rows gained from the side's own back row. Side 0 moves towards row 0, so on the
                 // 10x10 board its man on 31, in row 6, has gained 9 - 6 = 3.
                 const int forward = who == 0 ? G::kLines - 1 - row(n) : row(n);
@@ -139,14 +163,17 @@
                     // too, while its own pieces do not.
                     free = free && !(enemy && ahead > 0 && std::abs(column(m) - column(n)) <= ahead);
                 }
-                // All three sums are side 0's count less side 1's, whichever side is to move.
-                expected[0] += sign * forward;
-                expected[1] += free ? sign : 0;
-                expected[2] += free ? sign * forward : 0;
-            }
-            ASSERT_EQ(e.terms[kTempo], expected[0]) << "seed " << seed;
-            ASSERT_EQ(e.terms[kFree], expected[1]) << "seed " << seed;
-            ASSERT_EQ(e.terms[kFreeAdvance], expected[2]) << "seed " << seed;
+                // All the sums over pieces are side 0's count less side 1's, whichever side is to
+                // move.
+                expected[kTempo] += sign * forward;
+                expected[kFree] += free ? sign : 0;
+                expected[kFreeAdvance] += free ? sign * forward : 0;
+            }
+            // Kings on both sides cancel out, so only a side that has them alone leaves a 1.
+            expected[kLoneKings] = static_cast<int>(hasKing[0]) - static_cast<int>(hasKing[1]);
+            for (const Term t : {kMan, kKing, kLoneKings, kTempo, kFree, kFreeAdvance, kKingDiagonal, kToMove}) {
+                ASSERT_EQ(e.terms[t], expected[t]) << kTermNames[t] << ", seed " << seed;
+            }
         }
     }
 }
@@ -154,6 +181,45 @@
 TEST(Evaluation, TempoAndFreePathsAgreeWithACountManByMan) {
     TermsAgreeWithACountPerManOn<bits::Board10>(Dimension10x10());
     TermsAgreeWithACountPerManOn<bits::Board8>(Dimension8x8());
+}
+
+// The phase at its two ends, and the king terms on boards set by hand, since random play may crown
+// few kings.
+template <class G> void PhaseAndKingTermsOn(const Dimension& dim) {
+    Snapshot board;
+    dim.SetInitialPosition(board);
+    EvalTerms<G> start;
+    Describe<G>(StateOf<G>(board, 0), start);
+    EXPECT_EQ(start.phase, kPhaseScale);
+
+    // The last square of the top row is the upper right corner, on the long diagonal; squares 1 and
+    // 2 are off it.
+    Snapshot kings;
+    kings[G::kLines / 2] = kKingSide0;
+    kings[1] = kKingSide1;
+    kings[2] = kKingSide1;
+    EvalTerms<G> both;
+    Describe<G>(StateOf<G>(kings, 0), both);
+    EXPECT_EQ(both.phase, 0);
+    EXPECT_EQ(both.terms[kMan], 0);
+    EXPECT_EQ(both.terms[kKing], -1);
+    EXPECT_EQ(both.terms[kKingDiagonal], 1);
+    EXPECT_EQ(both.terms[kLoneKings], 0);
+
+    // Side 1 is left with a single man, so side 0 alone has a king.
+    kings[1] = kEmpty;
+    kings[2] = kManSide1;
+    EvalTerms<G> lone;
+    Describe<G>(StateOf<G>(kings, 1), lone);
+    EXPECT_EQ(lone.terms[kMan], -1);
+    EXPECT_EQ(lone.terms[kKing], 1);
+    EXPECT_EQ(lone.terms[kLoneKings], 1);
+    EXPECT_EQ(lone.terms[kToMove], -1);
+}
+
+TEST(Evaluation, ThePhaseEndsAndTheKingTermsAreAsDescribed) {
+    PhaseAndKingTermsOn<bits::Board10>(Dimension10x10());
+    PhaseAndKingTermsOn<bits::Board8>(Dimension8x8());
 }
 
 // The dark squares of a block in its digit order, from the board's coordinates.
@@ -230,6 +296,31 @@
 TEST(Evaluation, APatternIndexNamesTheMenOfItsBlockAndNoOthers) {
     PatternIndexesRoundTrip<bits::Board10>();
     PatternIndexesRoundTrip<bits::Board8>();
+}
+
+template <class G> void PatternsAreEachSidesViewOn(const Dimension& dim) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (const auto& [board, side] : RandomGame(dim, seed)) {
+            const State s = StateOf<G>(board, side);
+            EvalTerms<G> e;
+            Describe<G>(s, e);
+            // Side 1 sees the board turned half round, with its own men as the first set.
+            const std::array<Bits, 2> own{s.men[0], Rotate<G>(s.men[1])};
+            const std::array<Bits, 2> enemy{s.men[1], Rotate<G>(s.men[0])};
+            for (std::size_t who = 0; who < 2; ++who) {
+                for (int block = 0; block < kBlocks<G>; ++block) {
+                    ASSERT_EQ(e.patterns[who][static_cast<std::size_t>(block)],
+                              PatternIndex<G>(own[who], enemy[who], block))
+                        << "side " << who << ", block " << block << ", seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST(Evaluation, ThePatternsOfAPositionAreIndexedAsEachSideSeesThem) {
+    PatternsAreEachSidesViewOn<bits::Board10>(Dimension10x10());
+    PatternsAreEachSidesViewOn<bits::Board8>(Dimension8x8());
 }
 
 template <class G> void RotateTurnsSquares() {
